posix_com_open_nowait promises the same arguments, checks, line settings and result as posix_com_open, and a handle that still blocks on reads. The serial open tests only exercise posix_com_open, so a fault in the non-waiting call would go unnoticed until a program reopens a replugged adapter with it.

Please cover that call too. A port opened with it should hold the same settings as one opened with posix_com_open, and its handle should be blocking. Every bad combination of settings that the rejection test already tries should also fail through it without the device being opened.

The helper opened calls posix_com_open by name, and so do the rejection loop and the loop over accepted parity letters. None of these places can reach posix_com_open_nowait. The header describes that function as posix_com_open with an open that never waits, with the same arguments, checks, record and result, and with a handle that then behaves as posix_com_open's does. That is a precise promise, and these tests do not hold the function to it.

The likely mistakes are specific to the second entry point. An open that never waits is probably done with O_NONBLOCK, and that flag has to be cleared again before the handle is returned. If it stayed set, a read with no byte pending would fail at once instead of waiting, and posix_com_read would report 0. The settings themselves would still look right, so comparing termios fields alone cannot find this fault. The test therefore has to look at the descriptor's status flags as well.

I describe each way of opening as a small Opener, which holds a name for failure messages and a function pointer typed from posix_com_open. There are two constants, waiting and nowait. The helper opened takes an Opener as a last parameter that defaults to waiting, so a call that passes three arguments keeps its meaning. The alternative is to copy the rejection test for the second function. That would duplicate the nested loops and the acceptance rule, and the two copies could drift apart. A parameterised gtest suite would also work, but it would rename existing tests and needs more scaffolding than two openers justify.

For the settings I add one test that opens two fresh ptys with 4800, 'N', 8, 1 and no extra cflags, one pty per function. It compares the four flag words and the VMIN and VTIME entries. Using two ptys matters: on a shared one, the second open would find the record that the first had already applied, and a posix_com_open_nowait that set nothing would still pass. Comparing with what posix_com_open produces, instead of repeating literal values, states the promise directly, which is that both records are the same. It also allows for the receiver bit, which a pty forces on for both.

The blocking check masks the result of fcntl with F_GETFL by O_NONBLOCK and expects 0. If fcntl itself fails it returns -1, which has every bit set, so the masked value is not 0 and the check fails as it should. No separate check of the return value is needed.

In the rejection loop, each combination that is not ok now goes through both openers. Take baud 135 with 'N', 8 and 1. Under the present lines, posix_com_open is called once and must return -1, and nothing is learned about the other function. Under the new lines, both functions must return -1 for it. The later expectation that the watch saw no open then covers both, so a posix_com_open_nowait that touched the device before checking its arguments would be caught. The rejected counter still goes up once per combination and not once per call, so the expected total stays correct.

The loop after it shows that the watch would have noticed an open, and it needs the same treatment. With baud 134, parity 'N', 5 data bits and 2 stop bits, the arguments are valid, so the call opens the regular file and then fails because the file is no terminal. At present this is shown for posix_com_open only. With both openers, each function must return -1 and leave an open in the watch for each of the six letters. Without that, the silence of the watch during the rejections would prove less about posix_com_open_nowait. The failure message gives the opener's name as well as the letter, because the letter alone would be ambiguous.

These tests do not prove the absence of a wait for carrier. A pty has no modem lines to wait on, so either function probably returns at once here, and a timing check would pass whichever one it called. What can be pinned down on a pty is the record, the blocking handle and the order of checking and opening, and the new expectations keep to those.

@@ -32,11 +32,19 @@
     uint32_t cflags;
 };
 
-// The settings the pty holds after posix_com_open with these arguments.
-termios opened(const sandbox::Pty &pty, const PortSettings &s, Fd *port)
-{
-    port->reset(
-        posix_com_open(pty.slave.c_str(), s.baud, s.parity, s.databits, s.stopbits, s.cflags));
+// The two ways to open a port: alike but for whether the open may wait.
+struct Opener {
+    const char *name;
+    decltype(&posix_com_open) call;
+};
+const Opener waiting = {"posix_com_open", posix_com_open};
+const Opener nowait = {"posix_com_open_nowait", posix_com_open_nowait};
+
+// The settings the pty holds after the opener's call with these arguments.
+termios opened(const sandbox::Pty &pty, const PortSettings &s, Fd *port,
+               const Opener &opener = waiting)
+{
+    port->reset(opener.call(pty.slave.c_str(), s.baud, s.parity, s.databits, s.stopbits, s.cflags));
     termios t{};
     EXPECT_GE(port->get(), 0);
     EXPECT_EQ(0, tcgetattr(pty.master.get(), &t));
@@ -88,6 +96,26 @@
     EXPECT_EQ(static_cast<tcflag_t>(IEXTEN), t.c_lflag);
     EXPECT_EQ(1, t.c_cc[VMIN]);
     EXPECT_EQ(0, t.c_cc[VTIME]);
+}
+
+TEST(SerialOpen, WithoutWaitingGivesTheSameRecordAndABlockingHandle)
+{
+    // A pty each, so that neither call finds the record the other applied.
+    auto pty = sandbox::open_pty();
+    auto other = sandbox::open_pty();
+    ASSERT_TRUE(pty && other);
+    const PortSettings settings = {4800, 'N', 8, 1, 0};
+    Fd port;
+    Fd other_port;
+    const termios want = opened(*pty, settings, &port);
+    const termios got = opened(*other, settings, &other_port, nowait);
+    EXPECT_EQ(want.c_cflag, got.c_cflag);
+    EXPECT_EQ(want.c_iflag, got.c_iflag);
+    EXPECT_EQ(want.c_oflag, got.c_oflag);
+    EXPECT_EQ(want.c_lflag, got.c_lflag);
+    EXPECT_EQ(want.c_cc[VMIN], got.c_cc[VMIN]);
+    EXPECT_EQ(want.c_cc[VTIME], got.c_cc[VTIME]);
+    EXPECT_EQ(0, fcntl(other_port.get(), F_GETFL) & O_NONBLOCK); // reads wait
 }
 
 TEST(SerialOpen, APtyStandsInForAPortInAnyFrame)
@@ -145,8 +173,10 @@
                     if (ok)
                         continue;
                     ++rejected;
-                    ASSERT_EQ(-1, posix_com_open(file.c_str(), baud, static_cast<char>(parity),
-                                                 databits, stopbits, 0));
+                    for (const Opener &opener : {waiting, nowait})
+                        ASSERT_EQ(-1, opener.call(file.c_str(), baud, static_cast<char>(parity),
+                                                  databits, stopbits, 0))
+                            << opener.name;
                 }
             }
         }
@@ -154,9 +184,11 @@
     EXPECT_EQ(256 * 12 * 5 * 13 - 6 * 4 * 2 * 7, rejected); // all but the accepted ones
     EXPECT_FALSE(watch.opened());
     // The watch itself works: every accepted parity letter reaches the open.
-    for (const char p : {'N', 'O', 'E', 'n', 'o', 'e'}) {
-        EXPECT_EQ(-1, posix_com_open(file.c_str(), 134, p, 5, 2, 0));
-        EXPECT_TRUE(watch.opened()) << p;
+    for (const Opener &opener : {waiting, nowait}) {
+        for (const char p : {'N', 'O', 'E', 'n', 'o', 'e'}) {
+            EXPECT_EQ(-1, opener.call(file.c_str(), 134, p, 5, 2, 0));
+            EXPECT_TRUE(watch.opened()) << opener.name << " " << p;
+        }
     }
     unlink(file.c_str());
 }
